The DateFormatter tests claim that names stay English whatever the process locale, but the only locale they try, C.UTF-8, has English month names itself. A formatter that followed the locale would therefore pass. The tests also sample only a few month and weekday names and a few hours, so a misspelt or swapped name, or a wrong hour around midnight, could go unnoticed.

Please check the printed date under German, Spanish and French locales where they are installed. Also cover all twelve months and seven weekdays, long and short, and all 24 hours on both clocks.

PrintDateInTheLocalZoneWithEnglishMonths sets LC_ALL to C.UTF-8, and the comment above that line calls it a locale that would name months differently. That is not true: C.UTF-8 uses the same English month names as the plain C locale. The test therefore cannot tell a formatter with its own English names from one that asks the C library for the current locale's names.

The DateFormatter header promises English names whatever the process locale, so that a date reads the same on every machine. To test that promise, the process has to run under a locale whose word for the month is not "January". German, Spanish and French all qualify, with "Januar", "enero" and "janvier". For kMoment in UTC, a formatter built on the locale's month name would give "January 05, 2026" under C.UTF-8 and pass, but "Januar 05, 2026" under de_DE.UTF-8 and fail.

I can't assume that any of these locales exists on a given build machine, because minimal images often ship only C and C.UTF-8. std::setlocale returns a null pointer for a locale it cannot set and leaves the current one in place, so that return value decides whether the check runs. I considered marking the test as skipped when no such locale is found, but that would hide the result of the zone checks in the same test, which need no extra locale. The cost is that a machine with none of the three passes without exercising this part, and the comment says that a missing locale is passed over.

The new locale checks belong after the PST8 block, just before the call that resets the locale to C. In that position the existing zone checks still run under C.UTF-8 as they do now, and the existing reset also cleans up after the last locale tried. The checks need their own TZ scope of UTC0, because the earlier zone scopes have ended by then. Streaming the locale name into the expectation makes a failure say which locale caused it.

The second gap is in the name tables. The last pattern check before the Date test asks for "MMMM" 340 days after a fixed noon and expects "December". Checks of that kind pin single entries, so a formatter that swapped "June" and "July" could still pass. A name table is exactly the sort of data where one wrong entry hides behind correct neighbours, so I want to walk through it in full.

For the months, I start from midnight UTC on 5 January 2026 and step 30 days at a time. In 2026 those twelve steps land in twelve different months, with the last on 1 December, so the test needs no table of month lengths. The pattern "MMMM MMM MM M" checks the long name, the short name, the padded number and the plain number together. Step 8, for example, is 240 days on, which is 2 September, and must read "September Sep 09 9". The expected short name is the first three letters of the long one, which matches the "Jan" and "Mon" forms that the header documents.

The weekdays work the same way with steps of one day. 5 January 2026 is a Monday, so seven steps run from "Monday Mon" to "Sunday Sun". Both loops fix TZ to UTC0, otherwise a machine west of Greenwich would read the starting midnight as the previous day and every weekday would be off by one.

The hours deserve the same treatment because the twelve-hour clock has two special points. Hour 0 must print as 12 AM and hour 12 as 12 PM, while H runs from 0 to 23. With the pattern "H HH h hh a", hour 0 must give "0 00 12 12 AM", hour 12 "12 12 12 12 PM", and hour 13 "13 13 1 01 PM". Looping over all 24 hours also pins the change from AM to PM and the padding on both sides of ten. I compute the expected twelve-hour value from the remainder modulo 12, with 12 in place of 0, and say so in a comment.

A small twoDigits helper serves both the month numbers and the hours, so the padding rule is written only once in the test. The midnight start and the length of a day become named constants beside kMoment. The helper returns std::string, so <string> should be included directly. The existing expectations stay as they are, and the formatter itself needs no change, since the new checks only ask for what its header already documents.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
 
 namespace {
 
@@ -26,9 +27,17 @@
 
 // 2026-01-05 02:30:09 UTC: still the 4th of January west of Greenwich.
 constexpr long long kMoment = 1767580209;
+// 2026-01-05 00:00:00 UTC, a Monday.
+constexpr long long kMidnight = 1767571200;
+constexpr long long kDay = 86400;
+
+// The number with a leading zero below ten, as a doubled pattern letter prints it.
+std::string twoDigits(int number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
 
 TEST(DateFormatter, PrintDateInTheLocalZoneWithEnglishMonths) {
-    // A locale that would name months differently, were it used.
+    // C.UTF-8 has English month names itself; the locales tried at the end do not.
     ScopedEnvironment language("LC_ALL", "C.UTF-8");
     // An empty locale name adopts the one from the environment, here C.UTF-8; the reset to C at
     // the end keeps later tests unaffected.
@@ -43,6 +52,15 @@
         ScopedEnvironment zone("TZ", "PST8");
         // PST8 is eight hours behind UTC, so 02:30 on the 5th is 18:30 on the 4th.
         EXPECT_EQ(printDate.stringFromDate(at(kMoment)), "January 04, 2026");
+    }
+    {
+        ScopedEnvironment zone("TZ", "UTC0");
+        // None of these calls the month "January"; one that is not installed is passed over.
+        for (const char* name : {"de_DE.UTF-8", "es_ES.UTF-8", "fr_FR.UTF-8"}) {
+            if (std::setlocale(LC_ALL, name) != nullptr) {
+                EXPECT_EQ(printDate.stringFromDate(at(kMoment)), "January 05, 2026") << name;
+            }
+        }
     }
     std::setlocale(LC_ALL, "C");
 }
@@ -68,6 +86,41 @@
     EXPECT_EQ(DateFormatter("MMMM").stringFromDate(at(1767614400 + 340LL * 86400)), "December");
 }
 
+TEST(DateFormatter, NamesEveryMonthAndWeekday) {
+    ScopedEnvironment zone("TZ", "UTC0");
+    const DateFormatter months("MMMM MMM MM M");
+    // Steps of 30 days from the 5th of January land once in each month of 2026, the last on the
+    // 1st of December.
+    int month = 0;
+    for (const std::string name : {"January", "February", "March", "April", "May", "June", "July",
+                                   "August", "September", "October", "November", "December"}) {
+        EXPECT_EQ(months.stringFromDate(at(kMidnight + month * 30 * kDay)),
+                  name + " " + name.substr(0, 3) + " " + twoDigits(month + 1) + " " +
+                      std::to_string(month + 1));
+        ++month;
+    }
+    const DateFormatter weekdays("EEEE EEE");
+    int day = 0;
+    for (const std::string name : {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday",
+                                   "Saturday", "Sunday"}) {
+        EXPECT_EQ(weekdays.stringFromDate(at(kMidnight + day * kDay)),
+                  name + " " + name.substr(0, 3));
+        ++day;
+    }
+}
+
+TEST(DateFormatter, BothClocksThroughTheWholeDay) {
+    ScopedEnvironment zone("TZ", "UTC0");
+    const DateFormatter clocks("H HH h hh a");
+    for (int hour = 0; hour < 24; ++hour) {
+        // Hours 0 and 12 both read 12 on the twelve-hour clock.
+        const int twelve = hour % 12 == 0 ? 12 : hour % 12;
+        EXPECT_EQ(clocks.stringFromDate(at(kMidnight + hour * 3600)),
+                  std::to_string(hour) + " " + twoDigits(hour) + " " + std::to_string(twelve) +
+                      " " + twoDigits(twelve) + (hour < 12 ? " AM" : " PM"));
+    }
+}
+
 TEST(Date, SecondsSince1970DropTheFraction) {
     EXPECT_EQ(Date::secondsSince1970(at(kMoment) + std::chrono::milliseconds(999)), kMoment);
     // Fractions go toward zero: 1.5 seconds before 1970 gives -1, not -2.
